In the step-by-step acquisition tests, `Bureau` sets an input's mode and its visibility in window 1 separately, once when it takes the inputs out of use and once when a test puts an input in step-by-step mode. Only a comment links the two. State in a single place that an input appears in window 1 exactly when it is in use, and leave the tests' setup unchanged.

The `Bureau` constructor walks the inputs up to `DerniereEntree()`, sets each one's `Etat` to `TypeVoie::Inactif` and calls `AfficherDans(1, false)`. `PasAPas` does the reverse for one input: it sets `Etat` to `TypeVoie::PasAPas`, stores the reading and calls `AfficherDans(1, true)`. Both follow the same rule, that window 1 shows an input only when it is in use, but neither states it. The constructor's comment has to point at `PasAPas` to explain why the input is hidden. If someone changes one half and forgets the other, the marks expected in window 1 may have no curve window to stand in, and the failure would show up far from its cause. `PasAPas` also calls `Entree(n)` three times for the same input.

I want one small function in `Bureau` that takes the input and its mode, and derives the visibility from the mode. `FixerMode` writes `Etat` and then calls `AfficherDans(1, mode != TypeVoie::Inactif)`. The constructor and `PasAPas` both go through it, so neither passes a visibility flag any more. It is static because it needs only the `TypeVoie` it receives, and the constructor already holds that pointer after its null check. Passing the input by reference avoids a second lookup.

The obvious alternative is `regles::FixerModeEntree`, which already sets an input's mode. I prefer not to use it here. According to its declaration it also adjusts the step-by-step reading and applies the consecutive-inputs rule, so it could change inputs the test did not name. It also says nothing about window 1. The desk needs a plain assignment, so that each test gets exactly the input and reading it asks for. A helper with a separate boolean for visibility would also be weaker, because callers could still pass a mode and a flag that disagree.

The resulting values are the same. For an input the constructor visits, `Etat` is 2 (`Inactif`) and the call is `AfficherDans(1, false)`. Under the new code the mode is again 2, the comparison gives false, and the call is identical. For `PasAPas(2, TypeVoie::LectureClavier)`, the present code leaves `Etat` at 1, `Lecture` at 4 and calls `AfficherDans(1, true)`. The new code stores 4 in `Lecture`, then 1 in `Etat`, and the comparison gives true. The two fields are written in the opposite order, but they are plain data members, and the display call still comes last, as it does today.

The null cases do not change either. The constructor still skips a number that has no input, and `PasAPas` still requires one that exists. The signature of `PasAPas` stays as it is, so the tests that call it need no adjustment. No new case is needed: the tests that look for marks in window 1 probably already depend on this setup, and they should pass unmodified.

@@ -51,21 +51,23 @@
         // 20 points, the "sur 20" of every point counter below.
         regles::AppliquerNbPoints(travail, 20);
         for (int n = 0; n <= travail.Interface().DerniereEntree(); ++n)
-            if (TypeVoie* v = Entree(n)) {
-                v->Etat = TypeVoie::Inactif;
-                // Hidden from window 1; PasAPas shows the chosen input there again.
-                v->AfficherDans(1, false);
-            }
+            if (TypeVoie* v = Entree(n)) FixerMode(*v, TypeVoie::Inactif);
         // Waits until the work has no pending Demandes, so each test starts with none queued.
         QTRY_COMPARE(travail.Demandes(), 0);
     }
 
     TypeVoie* Entree(int n) { return regles::Entree(travail.Variables(), n); }
+    // Sets an input's mode. Window 1, where the step-by-step window draws its marks, shows the
+    // input unless that mode is Inactif.
+    static void FixerMode(TypeVoie& voie, std::uint8_t mode) {
+        voie.Etat = mode;
+        voie.AfficherDans(1, mode != TypeVoie::Inactif);
+    }
+    // Puts input n in step-by-step mode, read the way `lecture` says.
     void PasAPas(int n, std::uint8_t lecture) {
-        Entree(n)->Etat = TypeVoie::PasAPas;
-        Entree(n)->Lecture = lecture;
-        // Shown in window 1, where the step-by-step window draws its marks.
-        Entree(n)->AfficherDans(1, true);
+        TypeVoie& voie = *Entree(n);
+        voie.Lecture = lecture;
+        FixerMode(voie, TypeVoie::PasAPas);
     }
     // F10 on the desk; the step-by-step window it opened, if any.
     TFichePasAPas* F10() {
